The program accepts the standard Qt options such as -platform, -style and -session, but its help hardly mentions them. --help-all promises the generic Qt options, yet these are missing from what it prints, so a user has to look them up in Qt's documentation. We want --help-all to list the Qt options that the program accepts, each with a short description and, where it takes a value, a telling name for that value. Plain --help should stay as short as it is now. The options accepted on the command line must not change, and help must still work without a display.

The parser registers each entry of kQtOptions so that something like -platform xcb does not count as an unknown option. Today an entry holds a name and a TakesValue flag, which is enough for parsing but not for help. The loop in the OptionParser constructor gives each value-taking option the same value name, "value". It then sets HiddenFromHelp on every option, without any condition, so none of these registrations can appear in help output.

For --help that is the right choice. For --help-all it leaves a hole, because Qt fills that list from the running application object instead of from hidden options. The command line is read before the GUI application object exists, so that help works without a display. The help text is therefore probably produced under a plain QCoreApplication, and as far as I know that class contributes only qmljsdebugger. Options such as platform, style and session belong to the GUI and widget application classes, which are not running at that point.

The most direct remedy would be to create a QGuiApplication or QApplication before printing help, so that Qt could add its own entries. I reject that, because it would need a platform plugin and usually a display, and asking for help on a machine without one would fail. Help is most useful exactly when -platform is the option someone needs to find, so it has to keep working there.

Another route is to print Parser.helpText() with additional text and return 0. That would replace P.Parser.process, which already takes care of the output and of ending the process, including its handling of programs without a console on Windows. I prefer to keep process and to change only which registered options are hidden. The formatting, wrapping and column alignment then still come from Qt.

So the table itself has to carry the help. I replace TakesValue with ValueName, where nullptr means that the option takes no value, and I add a Description. An option takes a value in QCommandLineParser exactly when its value name is not empty, so every entry that is true today needs a non-empty name, and every entry that is false needs nullptr. That means reverse, widgetcount, nograb, dograb and sync get nullptr, and the remaining entries get a name. The set of accepted options and their need for a value then stay as they are.

The entry for qmljsdebugger is the exception. Qt's core application already adds that option to --help-all, so showing our registration as well would print it twice. I give it a nullptr Description, which keeps it hidden in both kinds of help, and I leave its value name as "value". The comment on the Description field explains the meaning of nullptr, so that nobody later fills in the apparent gap.

The constructor needs to know which kind of help it serves. I add a small enum, QtOptionHelp, and pass it explicitly, because a bare bool would say little at the call sites. ParseCommandLine only classifies the arguments and prints nothing, so it passes Hidden. The place that calls process has to choose, and it can do so only after a parse. Searching the list for the text "--help-all" would be wrong, because in -style --help-all that text may be the value of another option, and -help-all with one dash is valid too. The helper WantsFullHelp therefore parses with a hidden-options parser and asks isSet.

Both help options can be given together. In that case process prints the short help, because it checks help before help-all. WantsFullHelp returns false when HelpOption is set, so the short help is not suddenly filled with Qt options. If --version is given together with --help-all, process prints the version first and ends, so it does not matter whether the options are listed.

Take quorbel --help-all as an example. Under the present lines the platform option is registered with the value name "value" and HiddenFromHelp, so it does not appear. Under the new lines WantsFullHelp returns true, the constructor receives Listed, and the output contains --platform <name[:options]> with the text "Platform plugin to use." For quorbel --help, WantsFullHelp returns false, every Qt option is hidden as before, and the list is the same as today. Qt prints long names with two dashes, which the parser accepts as well as the single-dash form.

Tests on ParseCommandLine should pin down that the table conversion changes no parsing: -platform xcb and -reverse still give Run, and -style without a value still gives Error. The printed lists need a child process, since process does not return. Such a test should check that --help-all contains --platform, --style and --session, that --qmljsdebugger has a single entry, and that --help contains none of these. The descriptions should also be compared with Qt's documentation for the version in use, above all those marked X11, since they depend on the platform plugin.

@@ -16,43 +16,66 @@
 // accepted here and left on the command line for the application object.
 struct QtOption {
   const char* Name;
-  bool TakesValue;
+  const char* ValueName;    // nullptr: the option takes no value
+  const char* Description;  // for --help-all; nullptr: Qt lists the option there itself
 };
 constexpr QtOption kQtOptions[] = {
-    {"platform", true},        {"platformpluginpath", true},
-    {"platformtheme", true},   {"plugin", true},
-    {"qwindowgeometry", true}, {"qwindowicon", true},
-    {"qwindowtitle", true},    {"reverse", false},
-    {"session", true},         {"display", true},
-    {"geometry", true},        {"name", true},
-    {"style", true},           {"stylesheet", true},
-    {"widgetcount", false},    {"qmljsdebugger", true},
-    {"nograb", false},         {"dograb", false},
-    {"sync", false},
+    {"platform", "name[:options]", "Platform plugin to use."},
+    {"platformpluginpath", "path", "Directory to load platform plugins from."},
+    {"platformtheme", "theme", "Platform theme to use."},
+    {"plugin", "plugin", "Additional plugin to load."},
+    {"qwindowgeometry", "geometry", "Geometry of the main window, such as 800x600+50+50."},
+    {"qwindowicon", "icon", "Default window icon."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"reverse", nullptr, "Lay the program out from right to left."},
+    {"session", "session", "Session to restore."},
+    {"display", "display", "Display to use instead of $DISPLAY (X11)."},
+    {"geometry", "geometry", "Same as --qwindowgeometry (X11)."},
+    {"name", "name", "Instance name of the program's windows (X11)."},
+    {"style", "style", "Widget style to use."},
+    {"stylesheet", "file", "Style sheet to apply to the widgets."},
+    {"widgetcount", nullptr, "Print widget counts at exit, for debugging."},
+    {"qmljsdebugger", "value", nullptr},
+    {"nograb", nullptr, "Do not grab the mouse, for debugging (X11)."},
+    {"dograb", nullptr, "Grab the mouse even in a debugger (X11)."},
+    {"sync", nullptr, "Use synchronous mode, for debugging (X11)."},
 };
+
+// Whether the help text shows the options above.
+enum class QtOptionHelp { Hidden, Listed };
 
 struct OptionParser {
   QCommandLineParser Parser;
   QCommandLineOption HelpOption;
   QCommandLineOption VersionOption;
-  OptionParser() : HelpOption(Parser.addHelpOption()), VersionOption(Parser.addVersionOption()) {
+  explicit OptionParser(QtOptionHelp QtHelp)
+      : HelpOption(Parser.addHelpOption()), VersionOption(Parser.addVersionOption()) {
     Parser.setApplicationDescription(config::Text(config::Title) + QStringLiteral(": ") +
                                      QStringLiteral("loan and mortgage calculator."));
     // Qt's options are written with one dash ("-platform xcb"), as Qt documents them.
     Parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     for (const QtOption& Known : kQtOptions) {
       QCommandLineOption Option(QString::fromLatin1(Known.Name));
-      if (Known.TakesValue) Option.setValueName(QStringLiteral("value"));
-      Option.setFlags(QCommandLineOption::HiddenFromHelp);
+      if (Known.ValueName) Option.setValueName(QString::fromLatin1(Known.ValueName));
+      if (Known.Description) Option.setDescription(QString::fromLatin1(Known.Description));
+      if (QtHelp == QtOptionHelp::Hidden || !Known.Description)
+        Option.setFlags(QCommandLineOption::HiddenFromHelp);
       Parser.addOption(Option);
     }
   }
 };
 
+// True for --help-all alone; next to --help, Qt prints the short help.
+bool WantsFullHelp(const QStringList& Arguments) {
+  OptionParser P(QtOptionHelp::Hidden);
+  return P.Parser.parse(Arguments) && !P.Parser.isSet(P.HelpOption) &&
+         P.Parser.isSet(QStringLiteral("help-all"));
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const QStringList& Arguments) {
-  OptionParser P;
+  OptionParser P(QtOptionHelp::Hidden);
   CommandLine Result;
   if (!P.Parser.parse(Arguments)) {
     Result.Action = CommandLine::Error;
@@ -88,7 +111,9 @@
     return 1;
   }
   // Qt's own output for --help, --help-all and --version; it ends the process.
-  OptionParser P;
+  // For --help-all Qt adds only the options of the running application object, and a core
+  // application lacks those of the GUI, so the parser lists them.
+  OptionParser P(WantsFullHelp(Arguments) ? QtOptionHelp::Listed : QtOptionHelp::Hidden);
   P.Parser.process(Arguments);
   return 0;
 }
